The fault relay can make a client lose its session in two ways: a bare close, or silence. It cannot imitate a session that the server ends deliberately, where the client first receives a FATAL error with SQLSTATE 57P01 and then sees the connection close. Code that inspects the SQLSTATE takes a different path there, and the relay gives tests no means to reach it. Please add a `--terminate` fault that does this at the chosen statement and reports `terminate N`. Combining it with `--in-reply` should be a usage error. `--cut` and `--stall` must behave as they do now.

The relay has two faults today. `act` prints either `cut` or `stall` with the statement number, and then it either calls `closeLink` or sets `link.stalled`. From the client's side, a cut is an end of file with no explanation, and a stall is silence. Neither puts anything on the wire that the client could read as an error.

A PostgreSQL server often does explain itself. When an administrator ends a backend, for instance with `pg_terminate_backend`, the server sends an ErrorResponse with severity FATAL and SQLSTATE 57P01, and then it closes the connection. A client library turns that into an error with a SQLSTATE, whereas a bare close usually has none. A module that decides between reconnecting and giving up may well branch on exactly that difference, so a test tool for lost sessions should be able to produce it.

I could leave this to tests that call `pg_terminate_backend` from a second session, but then the moment of the loss depends on timing. The relay already acts at the Nth statement or at a matching text, which is what makes its faults repeatable. A fourth value of `Fault` reuses that selection as it stands, and only the action itself is new. I prefer a separate `--terminate` option to a modifier on `--cut`, because the options already name what happens to the connection, and this is a third thing that can happen.

The message has a fixed shape: the type byte `E`, a four-byte big-endian length that counts itself but not the type byte, then fields made of a one-letter code and a zero-terminated text, and one more zero byte at the end. I send the fields S and V with `FATAL`, C with `57P01`, and M with the text `terminating connection due to administrator command`. Computing the length from the assembled fields is safer than writing out a byte string by hand, because nobody then has to recount it when the text changes.

Order matters when the message goes out. `link.toClient` may still hold bytes of an earlier answer, so the termination has to be appended to that queue and the whole queue written before `closeLink` runs. `passAnswer` already contains such a write loop, which sends half an answer before the fault. I move that loop into `sendToClient` and call it from both places. The loop keeps its condition: it stops when the queue is empty or when `write` returns zero or less. An `--in-reply` fault on a first piece of 100 bytes therefore still queues 50 bytes and tries to send them before `act` is called.

The combination with `--in-reply` needs a decision. That option forwards only half of the answer's first piece, so the client is most likely left in the middle of a protocol message. Bytes appended at that point would be read as the rest of that message, and the SQLSTATE would never be recognised. Accepting the combination would give a test a fault that does not do what its name says, so `parseArguments` rejects it and the program prints its usage text and returns 2.

Take `--terminate --at 3`. At present `--terminate` is not an option, so the arguments are refused with the usage text. With the new fault, the relay prints `terminate 3` at the third statement, and the client receives an 80-byte message. Its fields and their final zero come to 75 bytes, so the length field holds 79 and the message begins with `E` followed by the bytes 0, 0, 0 and 79. After that the client sees the close. With `--cut --at 3`, the output is still `cut 3` and the client gets no such message.

Some limits come from the approach. The message is readable only if the bytes already sent to the client end at a message boundary, which holds for a client that waits for each answer before it sends the next statement. A client that pipelines statements could be in the middle of an answer when the fault comes. Also, closing a socket that still has unread input can reset the connection, so a client that keeps sending could lose the message. A real server's close is probably exposed to the same effect.

Inside `act`, the stall becomes the case that returns early, and the two closing faults share the final `closeLink`. The server side therefore sees the same thing under `--terminate` as under `--cut`: its connection closes, and the chosen statement should not arrive there. The comment at the top and the usage text both list the faults, so they have to name the new one and say that `--in-reply` belongs to the other two.

A test should run one statement through the relay with `--terminate --at 1` and check that the client reports SQLSTATE 57P01, that the connection is unusable afterwards, and that the output contains `terminate 1`. It should then open a second connection and see it work, because the relay acts once. A further check should start the relay with `--terminate --in-reply --at 1` and expect exit status 2. Existing tests that use `--cut` and `--stall`, with and without `--in-reply`, should pass unchanged, which also covers the shared write loop.

@@ -2,8 +2,8 @@
 // tests of what the module does when its session is lost or stops answering in the middle of a
 // run.
 //
-// usage: r10_fault_relay --to SOCKET_PATH|HOST:PORT [--cut|--stall] [--at N | --match TEXT]
-//                        [--in-reply]
+// usage: r10_fault_relay --to SOCKET_PATH|HOST:PORT [--cut|--stall|--terminate]
+//                        [--at N | --match TEXT] [--in-reply]
 //
 // It listens on a free TCP port of 127.0.0.1, prints that port on the first line of stdout when
 // it is ready, and forwards every connection to the server. It reads the client's side of the
@@ -13,10 +13,15 @@
 //   --cut     closes both sides of that connection (the statement never reaches the server);
 //   --stall   stops forwarding either way and keeps both sockets open, as a connection whose
 //             packets stop arriving;
-// with --in-reply, the statement goes to the server and the fault comes in the middle of its
-// answer: half of the answer's first piece reaches the client, then the cut or the stall.
-// It prints "cut N" or "stall N" when it acts; it acts once, and every later connection is
-// forwarded untouched. It ends when its stdin closes (the test that started it went away).
+//   --terminate  tells the client that an administrator ended the session (FATAL, SQLSTATE
+//             57P01, as after pg_terminate_backend), then closes both sides (the statement
+//             never reaches the server);
+// with --in-reply (--cut and --stall only), the statement goes to the server and the fault comes
+// in the middle of its answer: half of the answer's first piece reaches the client, then the cut
+// or the stall.
+// It prints "cut N", "stall N" or "terminate N" when it acts; it acts once, and every later
+// connection is forwarded untouched. It ends when its stdin closes (the test that started it
+// went away).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,7 +44,7 @@
 
 namespace {
 
-enum class Fault { None, Cut, Stall };
+enum class Fault { None, Cut, Stall, Terminate };
 
 struct Options {
     std::string target;
@@ -85,14 +90,46 @@
     link.closed = true;
 }
 
+// Writes what is queued for the client, as far as its socket takes it.
+void sendToClient(Link& link) {
+    while (!link.toClient.empty()) {
+        const ssize_t n = write(link.client, link.toClient.data(), link.toClient.size());
+        if (n <= 0)
+            break;
+        link.toClient.erase(0, std::size_t(n));
+    }
+}
+
+// The ErrorResponse that a server sends to a session ended by an administrator.
+std::string terminationMessage() {
+    std::string fields;
+    for (const char* field : {"SFATAL", "VFATAL", "C57P01",
+                              "Mterminating connection due to administrator command"})
+        fields.append(field).push_back('\0');
+    fields.push_back('\0'); // no more fields
+    const std::uint32_t length = std::uint32_t(4 + fields.size()); // it counts itself
+    std::string message = "E";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(char(length >> shift));
+    return message + fields;
+}
+
 void act(Link& link) {
     acted = true;
-    std::printf("%s %ld\n", options.fault == Fault::Cut ? "cut" : "stall", statements);
+    const char* name = options.fault == Fault::Cut     ? "cut"
+                       : options.fault == Fault::Stall ? "stall"
+                                                       : "terminate";
+    std::printf("%s %ld\n", name, statements);
     std::fflush(stdout);
-    if (options.fault == Fault::Cut)
-        closeLink(link);
-    else
+    if (options.fault == Fault::Stall) {
         link.stalled = true;
+        return;
+    }
+    if (options.fault == Fault::Terminate) {
+        link.toClient += terminationMessage();
+        sendToClient(link);
+    }
+    closeLink(link);
 }
 
 // The statement text of a typed message, if it carries one.
@@ -169,12 +206,7 @@
     link.armed = false;
     link.toClient.append(data, size / 2);
     // What is queued goes out before the fault, so the client holds a partial answer.
-    while (!link.toClient.empty()) {
-        const ssize_t n = write(link.client, link.toClient.data(), link.toClient.size());
-        if (n <= 0)
-            break;
-        link.toClient.erase(0, std::size_t(n));
-    }
+    sendToClient(link);
     act(link);
 }
 
@@ -221,6 +253,8 @@
             options.fault = Fault::Cut;
         else if (arg == "--stall")
             options.fault = Fault::Stall;
+        else if (arg == "--terminate")
+            options.fault = Fault::Terminate;
         else if (arg == "--at" && hasValue)
             options.at = std::atol(argv[++i]);
         else if (arg == "--match" && hasValue)
@@ -230,6 +264,9 @@
         else
             return false;
     }
+    // After half an answer the client would not read the termination as a message of its own.
+    if (options.fault == Fault::Terminate && options.inReply)
+        return false;
     const bool chosen = options.at > 0 || !options.match.empty();
     return !options.target.empty() && (options.fault == Fault::None) != chosen;
 }
@@ -250,7 +287,7 @@
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: %s --to SOCKET_PATH|HOST:PORT [--cut|--stall] "
+                     "usage: %s --to SOCKET_PATH|HOST:PORT [--cut|--stall|--terminate] "
                      "[--at N | --match TEXT] [--in-reply]\n",
                      argv[0]);
         return 2;
